When memory runs out inside KeyCache, the damage outlasts the failed call. If insert() fails while adding a new entry, the list can keep a node that the map does not know, so the cache can hold more entries than its capacity. A find() that cannot copy the key has already changed the order of use. derive() throws std::bad_alloc even when the key has been computed and only storing it failed. An insert() or find() that runs out of memory should leave the cache as it was, and derive() should still return any key it can compute.

The cache keeps two structures that have to agree: lru_, which holds the entries in order of use, and map_, which points into it by digest. The mutex protects them from other threads, but not from an exception thrown halfway through a change. In insert() the new entry goes into lru_ with push_front(), and only then does map_.emplace() allocate its own node and perhaps a larger bucket array. If that allocation throws, the list node is already there and nothing takes it out again.

A cache with capacity_ 1 shows the effect. Say insert() of entry A fails in map_.emplace(): lru_ now holds one node and map_ is empty. A second insert() of A finds nothing in map_, so it pushes another node, and this time emplace() succeeds. Now lru_ holds two nodes for A, map_ holds one entry, and the loop condition map_.size() > capacity_ compares 1 with 1 and evicts nothing. The list is longer than the capacity allows.

It does not heal with the next entry either. When B arrives, map_ has two entries and eviction starts at lru_.back(), which is the stranded node for A. Its digest is the same as that of the good node, so dropping the map entry for that digest detaches the good node instead. The list is left with B and an A that the map no longer reaches. The surplus node is exchanged for another one, and every further failure of this kind can add one more.

The remedy is to do everything that can throw before lru_ changes. I build the entry in a separate one-node list, pending.node, before taking the lock. Then map_.emplace() stores an iterator to that node, and lru_.splice() moves the node to the front. Splicing allocates nothing and keeps iterators valid, so the iterator stored in map_ afterwards points into lru_. If emplace() throws, neither container has gained anything. In the example, the first failed insert() leaves both empty, the retry gives one node and one map entry, and inserting B evicts A cleanly.

The obvious alternative is to keep push_front() first and put a try block around emplace() that pops the front node and rethrows. That works, but it first breaks the agreement between the two containers and then repairs it. Building the node aside means there is nothing to undo. It also moves the allocation and copy of the entry out of the locked section, at the price of one unneeded node when the digest turns out to be present already.

The separate node holds key bytes, and the cache wipes keys when they leave it, so a node that never gets in should be treated the same way. A small local struct, Pending, owns the list and wipes whatever is still in it on destruction. After a successful splice the list is empty and the destructor has nothing to do. That is also why the wipe walks the list instead of holding a reference to the key: such a reference would still point at the entry that is now live in the cache.

The refresh path, where two threads derived the same key, fits the same shape. Today it assigns key to the stored vector, which may allocate if the sizes differ. With the copy already made in fresh.key, a swap is enough and cannot fail. The old bytes end up in the pending node and are wiped there. The entry still moves to the front, and the stored value is the one passed in, as before.

find() has a smaller version of the same fault. It splices the entry to the front and then copies the key into the returned optional. If that copy throws, the caller gets nothing, yet the entry counts as just used. Copying first and splicing second settles it, and on success the result and the order are the same as now.

In derive() the problem is about who pays for the failure. Take an AES-256 request that misses: string2key() returns its 32-byte key, then insert() throws std::bad_alloc, and the caller gets the exception instead of the finished key. The interface says derive() throws what string2key() throws, and the cache exists only to save work. With the new code the same request returns the 32 bytes, and the next one simply misses again. A lookup that runs out of memory likewise counts as a miss, so string2key() still gets its chance.

I catch only std::bad_alloc there, not every exception. Hashing the digest can also raise a NetException when OpenSSL fails. That is a different fault, which string-to-key would probably meet too, so hiding it would help nobody. insert() and find() called directly keep throwing std::bad_alloc, because their callers asked for exactly that operation. string2key() itself stays outside both try blocks, so its own errors, including lack of memory, still reach the caller of derive().

A test needs an allocator hook that makes the nth allocation fail, applied for each n until the call succeeds. For insert() it should check that size() is unchanged after every failure and that a retry makes the key findable. As the list is private, stranded nodes are best caught by counting live allocations. For find(), a small cache filled to capacity shows whether a failed lookup changed which entry goes next. For derive(), failing only the allocations after string2key() should still yield the correct key.

@@ -2,11 +2,14 @@
  * Maps a secret, salt and enctype to the key that string-to-key makes of them, so a repeated
  * request skips the costly derivation. derive() asks find() and, on a miss, computes the key and
  * hands it to insert(). The list keeps the entries in order of use and the map points into it by
- * digest, so both change together under the mutex.
+ * digest, so both change together under the mutex. Whatever can run out of memory is done before
+ * the list changes, so a find() or insert() that throws leaves the cache as it was. derive() does
+ * not need the cache to succeed: without memory for it, the key is computed and returned unstored.
  */
 #include "krb5/key_cache.h"
 
 #include <cstring>
+#include <new>
 
 #include "krb5/crypto.h"
 #include "platform/wirelay/crypto/secure.h"
@@ -54,24 +57,40 @@
     std::lock_guard lock(mutex_);
     auto it = map_.find(d);
     if (it == map_.end()) return std::nullopt;
+    // The copy can throw, so it is made before the order of use changes.
+    Bytes key = it->second->key;
     // splice() relinks the node without copying it, so the iterators held in map_ stay valid.
     lru_.splice(lru_.begin(), lru_, it->second);
-    return it->second->key;
+    return key;
 }
 
 void KeyCache::insert(std::string_view secret, std::string_view salt, Krb5EncType etype, const Bytes& key) {
     Digest d = digestOf(secret, salt, etype);
+    // The entry is built aside, before the cache is touched. What this list still holds at the end
+    // (an entry that could not be added, or a key that was replaced) is wiped.
+    struct Pending {
+        std::list<Entry> node;
+        ~Pending() {
+            for (Entry& e : node) wirelay::secure_zero(e.key);
+        }
+    } pending;
+    Entry& fresh = pending.node.emplace_front();
+    fresh.digest = d;
+    fresh.key = key;
+
     std::lock_guard lock(mutex_);
     auto it = map_.find(d);
     // Two threads can miss on the same key and both derive it; the second lands here and refreshes
-    // the entry.
+    // the entry. The swap cannot throw and leaves the old key in the pending node.
     if (it != map_.end()) {
-        it->second->key = key;
+        it->second->key.swap(fresh.key);
         lru_.splice(lru_.begin(), lru_, it->second);
         return;
     }
-    lru_.push_front(Entry{d, key});
-    map_.emplace(d, lru_.begin());
+    // emplace() is the last step that can throw. splice() then moves the node into lru_, and the
+    // iterator just stored in map_ stays valid.
+    map_.emplace(d, pending.node.begin());
+    lru_.splice(lru_.begin(), pending.node);
     while (map_.size() > capacity_) {
         Entry& last = lru_.back();
         // The map entry goes first, while the list node that holds its digest still exists.
@@ -82,9 +101,18 @@
 }
 
 KeyCache::Bytes KeyCache::derive(std::string_view secret, std::string_view salt, Krb5EncType etype) {
-    if (auto hit = find(secret, salt, etype)) return std::move(*hit);
+    // The cache only saves work, so a lack of memory in it must not cost the caller the key.
+    try {
+        if (auto hit = find(secret, salt, etype)) return std::move(*hit);
+    } catch (const std::bad_alloc&) {
+        // Counts as a miss.
+    }
     Bytes key = Krb5Crypto::string2key(secret, salt, etype);
-    insert(secret, salt, etype, key);
+    try {
+        insert(secret, salt, etype, key);
+    } catch (const std::bad_alloc&) {
+        // The key is good, it is just not kept; the next request derives it again.
+    }
     return key;
 }
 
